The software drawing tests mostly check how many pixels of a colour reach the screen plus a few single pixels. A region blit, box or masked blit could therefore land shifted, or be cut on the wrong side, and still pass. I want these tests to pin the exact rectangle the drawing covers for region blits, filled and outlined boxes, and the masked blit cut by the draw area. I also want plain, mirrored and stretched blits checked against the left, top, right and bottom of a draw area that lies inside the screen. Existing checks stay.

The fixture's `CountColor` walks the 640 by 480 screen and returns how many pixels have a given colour. That says how much was drawn but nothing about where. The tests make up for this with single calls to `ScreenPixel`, and one probe fixes very little: it proves that one point is covered, not that the covered area begins or ends there.

The first region blit shows the gap. It draws a 32 by 32 region at (10, 10), then expects 32 * 32 green pixels, no blue ones and a green pixel at (10, 10). Suppose the region landed five pixels too far left, on columns 5 to 36. The green count would still be 1024, the blue count would still be 0, and (10, 10) would still be green. Every pixel check there would pass on a wrong picture.

The turned region blit has a similar weakness in the other direction. Its probes at x = 199, 200, 231 and 232 all read row 10. They fix the left and right edges well, but a red column only one pixel high would satisfy them. The masked blit is weaker still: with a draw area of (0, 0)-(10, 10) and the graph at (5, 5), the test expects 25 pixels, and a 5 by 5 block at the screen's corner also has 25 pixels.

What is missing is one question the fixture cannot answer: which rectangle does this colour span? I want a static helper, `Bounds`, beside `CountColor`, which returns left, top, right and bottom of the smallest rectangle holding every pixel of the colour. Right and bottom are excluded, which matches the draw areas and boxes in this file. For the correct region blit it gives 10, 10, 42, 42; for the shifted one it gives 5, 10, 37, 42, and the comparison fails with both rectangles printed.

I return a `std::vector<int>` rather than an `MD_RECT`. The tests already compare vectors of integers, and googletest prints them element by element, whereas an `MD_RECT` would probably need a comparison operator and a printer of its own. An absent colour gives an empty vector, so nothing drawn cannot be confused with a rectangle at the origin. The rows are scanned from top to bottom, so the first match fixes the top and each later match can only move the bottom down.

I considered using `Picture` for these checks instead. It suits shapes of a few pixels, but a 32 by 32 region would need a long string literal, and `Picture` only sees the window it is given, so a stray pixel elsewhere would go unnoticed. More single probes would have the same blind spot. `Bounds` reads the whole screen, so one stray pixel outside the expected rectangle widens the result.

A bounding rectangle alone does not prove that its inside is filled. For that reason I keep every existing count and pair the new solid shapes with a count as well. When the bounds are 100, 105, 110, 125 and the count is 200, the picture must be a solid 10 by 20 block, because there is no room for a hole. The outlined box uses the same pairing, with the count of its border pixels.

Boxes need a case away from the screen's edges. The outline check at that place counts 2 * 640 + 2 * 478 pixels, so its box is the screen itself, and a routine that ignored its coordinates would give the same picture. A box from (20, 30) to (60, 50) removes that coincidence. Filled, it must span exactly that rectangle with 800 pixels; outlined, it must span the same rectangle with 2 * 40 + 2 * 18, which is 116 pixels.

Clipping deserves a test of its own, because a draw area starting at (0, 0) cannot tell a cut at the area's left or top from a cut at the screen's edge. I use the area (100, 100)-(140, 130) and a 20 by 20 graph of one colour. A table gives the graph's position and the rectangle that remains. At (90, 105) the left side removes ten columns and leaves 100, 105, 110, 125; at (125, 105) the right side leaves 125, 105, 140, 125.

The interesting edge cases are the ones where an off-by-one error shows. At (81, 81) only the graph's last pixel falls inside, at (100, 100), and at (139, 129) only its first one does. At (80, 105) and (140, 105) the graph merely touches the area from outside, so nothing may appear. I do not check the return value in this table, because whether a blit that draws nothing still reports success is a separate question that this test should not settle.

Each position runs once through `BlitGraph` and once through `BlitGraphTurned` mirrored in x. Mirrored rows are probably read in the opposite direction, so their clipping arithmetic can fail separately. Since the graph has a single colour, both forms must leave the same rectangle. A stretched blit from (90, 80) to (150, 140) then covers the area with a margin on every side, and must fill its 40 by 30 pixels and no others.

The order of calls matters in that loop. I clear the screen while the draw area is the whole screen, narrow the area only for the blit, and restore it before measuring. That way no case depends on whether clearing respects the draw area, and no pixels are carried over from the previous position. Each failure message carries the position and whether the blit was mirrored. The expectations follow from the half-open convention that the present counts already rely on, so the drawing code itself needs no change.

@@ -46,6 +46,20 @@
         }
         return s;
     }
+    // The smallest rectangle that holds every pixel of the colour: left, top, right, bottom, the last
+    // two excluded. Empty when the screen has no such pixel.
+    static std::vector<int> Bounds(uint32_t color) {
+        std::vector<int> b;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if ((ScreenPixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
+                if (b.empty()) b = {x, y, x + 1, y + 1};
+                if (x < b[0]) b[0] = x;
+                if (x >= b[2]) b[2] = x + 1;
+                b[3] = y + 1;
+            }
+        return b;
+    }
     static int CountColor(uint32_t color) {
         int n = 0;
         for (int y = 0; y < 480; ++y)
@@ -105,6 +119,46 @@
     EXPECT_EQ(ScreenPixel(107, 103) & 0xFF, 8u);
 }
 
+TEST_P(GfxDraw, BlitsAreCutAtEachSideOfTheDrawArea) {
+    const uint32_t c = PackScreenColor(255, 255, 255);
+    const int g = MakeGraph(20, 20, c);
+    // Where the graph goes, and what remains of it inside the draw area (100, 100)-(140, 130).
+    struct CUT {
+        int x, y;
+        std::vector<int> rest;
+    };
+    const CUT cuts[] = {
+        {110, 105, {110, 105, 130, 125}}, // wholly inside
+        {90, 105, {100, 105, 110, 125}},  // cut at the left
+        {110, 95, {110, 100, 130, 115}},  // at the top
+        {125, 105, {125, 105, 140, 125}}, // at the right
+        {110, 115, {110, 115, 130, 130}}, // at the bottom
+        {81, 81, {100, 100, 101, 101}},   // one pixel in the top-left corner
+        {139, 129, {139, 129, 140, 130}}, // one pixel in the bottom-right corner
+        {80, 105, {}},                    // touches the left side from outside
+        {140, 105, {}},                   // touches the right side from outside
+    };
+    for (const CUT &cut : cuts)
+        for (int turnX = 0; turnX < 2; ++turnX) {
+            ClearDrawTarget(nullptr);
+            ApplyDrawArea(100, 100, 140, 130);
+            if (turnX) BlitGraphTurned(cut.x, cut.y, g, 0, 1, 0);
+            else BlitGraph(cut.x, cut.y, g, 0);
+            ApplyDrawArea(0, 0, 640, 480);
+            const std::vector<int> &r = cut.rest;
+            EXPECT_EQ(Bounds(c), r) << cut.x << ", " << cut.y << " turned " << turnX;
+            EXPECT_EQ(CountColor(c), r.empty() ? 0 : (r[2] - r[0]) * (r[3] - r[1]))
+                << cut.x << ", " << cut.y << " turned " << turnX;
+        }
+    // Stretched past all four sides: the area is filled, and nothing around it.
+    ClearDrawTarget(nullptr);
+    ApplyDrawArea(100, 100, 140, 130);
+    EXPECT_EQ(BlitGraphStretched(90, 80, 150, 140, g, 0), 0);
+    ApplyDrawArea(0, 0, 640, 480);
+    EXPECT_EQ(Bounds(c), (std::vector<int>{100, 100, 140, 130}));
+    EXPECT_EQ(CountColor(c), 40 * 30);
+}
+
 TEST_P(GfxDraw, RegionBlitsDrawOnlyTheRegion) {
     const int g = MakeGraph(96, 32, 0xFF0000FFu);
     MEMIMG &img = GetGraphRecord(g, 0)->source->image;
@@ -115,6 +169,7 @@
     EXPECT_EQ(CountColor(0x00FF00), 32 * 32);
     EXPECT_EQ(CountColor(0x0000FF), 0);
     EXPECT_EQ(ScreenPixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Bounds(0x00FF00), (std::vector<int>{10, 10, 42, 42}));
     EXPECT_EQ(D.drawArea.right, 600); // put back
     EXPECT_EQ(MemImgClipRect.right, 600);
     EXPECT_EQ(BlitGraphRegion(0, 0, 0, 0, 0, 5, g, 1, 0, 0), -1);
@@ -126,6 +181,7 @@
     EXPECT_EQ(ScreenPixel(200, 10) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(ScreenPixel(199, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(ScreenPixel(232, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Bounds(0xFF0000), (std::vector<int>{231, 10, 232, 42})); // the column at its full height
 
     // Stretched region: 32 x 32 of the graph into 64 x 16.
     EXPECT_EQ(BlitGraphRegionStretched(300, 300, 364, 316, 32, 0, 32, 32, g, 1), 0);
@@ -288,6 +344,15 @@
     EXPECT_EQ((ScreenPixel(639, 479) & 0xFFFFFF), c & 0xFFFFFF);
     EXPECT_EQ((ScreenPixel(639, 0) & 0xFFFFFF), c & 0xFFFFFF);
     EXPECT_EQ(CountColor(c), 2 * 640 + 2 * 478);
+    // Away from the screen's edges both forms span the same rectangle.
+    ClearDrawTarget(nullptr);
+    EXPECT_EQ(DrawBoxShape(20, 30, 60, 50, c, 1), 0);
+    EXPECT_EQ(Bounds(c), (std::vector<int>{20, 30, 60, 50}));
+    EXPECT_EQ(CountColor(c), 40 * 20);
+    ClearDrawTarget(nullptr);
+    EXPECT_EQ(DrawBoxShape(20, 30, 60, 50, c, 0), 0);
+    EXPECT_EQ(Bounds(c), (std::vector<int>{20, 30, 60, 50}));
+    EXPECT_EQ(CountColor(c), 2 * 40 + 2 * 18);
     ClearDrawTarget(nullptr);
     // The smallest outline: its four edges as lines whose end points are excluded. A 1 x 1 box has
     // only zero-length edges, which the renderer's line draws nothing for.
@@ -403,6 +468,7 @@
     EXPECT_EQ(BlitGraph(5, 5, g, 0), 0);
     ApplyDrawArea(0, 0, 640, 480);
     EXPECT_EQ(CountColor(c), 25);
+    EXPECT_EQ(Bounds(c), (std::vector<int>{5, 5, 10, 10}));
     EXPECT_EQ(g_MaskScreen.nesting, 0);
 
     // Nested brackets apply the mask once, at the outermost end.
